The sound loading tests leave several promises of the player unchecked. Nothing tests that the after-loading callback runs before loading is reported complete, or that a second load starts incomplete again and keeps clips already loaded. Also untested are live rows that share an Index, clips loaded in separate calls, and what the table store hands over, including voice rows and the case without a store. The music chooser and sound keys depend on this behaviour, so please cover these cases. A store test that stops early should also not leave its store published for later tests.

The loading side of the player has more documented behaviour than these tests pin down. SoundManager declares sAfterLoading as running at the end of the loading routine, before SoundLoadingComplete is set. It also says that LoadingSound clears that flag, that LiveRows keeps file order for equal Index values, and that LoadClips keeps the first clip of a key. Someone could break any of the first three, or the last across separate calls, and still see the loading tests pass.

The hook matters most, because the music chooser gets ready in it. If the flag were set first, code waiting on SoundLoadingComplete could ask for music before the chooser is ready. A check after LoadingSound returns cannot detect that, because by then both things have happened. The test therefore has to observe the flag from inside the hook.

I record SoundLoadingComplete into a vector each time the hook runs, together with a copy of audioKey. After one load the vector must equal a single false, the copied keys must be Hook_Popup and Hook_Voice, and the flag must be true once LoadingSound returns. The vector's length also shows that the hook runs once per load, so I need no separate counter.

The second load belongs in the same test, since it starts with the flag already true from the first one. If LoadingSound stopped clearing the flag, the hook would record true the second time and the vector would be false, true instead of false, false. A test that loads only once cannot notice this, because SoundLoadingComplete is false by default.

The second load also changes the tables. Hook_Popup now points at Sound/Hook_B instead of Sound/Hook_A, and Hook_Late is new. The player should keep the clip it already has for Hook_Popup, so I compare the shared pointer from before and after, which is stricter than comparing names. Hook_Late must be present with the clip named Hook_B. I do not check the full audioKey list after the reload, because the header does not say how a repeated key affects that list across loads.

LiveRows deserves its own test without an engine, since it is a static function over plain rows. The obvious input would be a handful of rows with one tie, but that would prove little. Common standard library implementations of std::sort fall back to insertion sort on short ranges, so an unstable sort can look stable there. I use 40 rows, enough to get past that shortcut.

Each row i gets Index 3 minus i modulo 4, and every fifth row is marked skip. Row 0 has Index 3 and is dropped, while row 3 has Index 0 and is live. The expected output for Index 0 starts with Rows_3, Rows_7 and Rows_11, then goes to Rows_19, because row 15 is a skip row. Building the expectation with two nested loops states the rule directly: ascending Index, then file order. All the rows use the path none, since a path should not decide whether a row is live.

For LoadClips I call it twice on the fixture's player. The first call loads Clips_Second, a key whose file is missing, and Clips_First, and audioKey must then hold the two good keys in call order. The second call offers Clips_First a different file, repeats the missing path and adds Clips_Later. The original clip must stay, and the log must still contain the missing path only once, because the header promises one line per path.

I then finish that test by playing sounds, because a key that loads but cannot be played would be useless. A request for Clips_Lost followed by one frame must leave no source playing. Requests for Clips_First and Clips_Later must start two sources, with the kept clip on the first one. Both clips are 0.1 seconds long, so they are still playing after the single frame.

The store side has a gap as well. LoadingReadsTheTableStore adds popup and block rows but no voice rows, and it sees the store only through what the player loads. SoundTablesFromStore is the function in between, and its header comment promises the tables as the store holds them, or an empty set without a store. I call it directly, first without a store and then with one.

In that test popup Index 9 is added before Index 4, and Index 4 is a skip row. The result must be Store_Nine, then Store_Four, because sorting and dropping rows is the job of LiveRows and not of the handover. A second row with Index 9 must not appear, since the store keeps the first row of a repeated Index. The single voice row is checked field by field, so a mix-up of KeyName and Path would show, and then it goes through LoadingSound to prove that voice rows from the store become clips.

Two store tests need the same setup, so the row lambda inside LoadingReadsTheTableStore becomes a function that both can use, and the fixture publishes the store. That also fixes a weakness in cleanup. At present the test resets TableReader::instance in its last statement, which is skipped if an exception or a fatal assertion ends the test early. The new test contains an ASSERT_EQ, so that risk would become real. Doing the reset in TearDown covers both tests.

sAfterLoading needs similar care, but setting it to nullptr in TearDown would be wrong. The music chooser may install its hook during static initialisation; I would have to check that. The fixture instead keeps the value it finds and puts it back. My hook and table source capture local variables by reference, which is safe because TearDown replaces both before the engine does anything else.

Every expectation follows from the declared behaviour or from checks that already stand. I deliberately leave out what the headers do not settle, such as the relative order of block and voice keys in audioKey, or whether loop sources are recreated on a second load. The hook test also runs no frames, so anything the player might do in Start cannot add an extra call to the recorded vector.

@@ -2,6 +2,8 @@
 // loading of the sound tables, driven by real engine frames over the silent output.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,22 @@
 using namespace eng;
 
 namespace {
+
+// A sound row as the table store holds it.
+RowPtr<SoundRow> StoreRow(int index, const char* live, const char* key, const char* path) {
+  auto r = std::make_shared<SoundRow>();
+  r->Index = index;
+  r->ReadOnly = live;
+  r->KeyName = key;
+  r->Path = path;
+  return r;
+}
+
+std::vector<std::string> KeysOf(const std::vector<SoundTableRow>& rows) {
+  std::vector<std::string> keys;
+  for (auto& r : rows) keys.push_back(r.KeyName);
+  return keys;
+}
 
 class SoundManagerTest : public ::testing::Test {
  protected:
@@ -24,6 +42,7 @@
   std::vector<std::pair<float, float>> shakes;
   Engine engine{EngineConfig{true, true}};
   SoundManager* sm = nullptr;
+  std::function<void()> afterLoading = SoundManager::sAfterLoading;  // put back by TearDown
 
   void SetUp() override {
     SetLogSink([this](LogLevel, const std::string& t) { logs.push_back(t); });
@@ -56,7 +75,14 @@
   void TearDown() override {
     SoundManager::sShakeCamera = nullptr;
     SoundManager::sSoundTableSource = nullptr;
+    SoundManager::sAfterLoading = afterLoading;
+    TableReader::instance = nullptr;
     SetLogSink(nullptr);
+  }
+  // An empty table store, published until TearDown.
+  TableReader* PublishStore() {
+    TableReader::instance = Object::Create("Tables")->AddComponent<TableReader>();
+    return TableReader::instance;
   }
   int Playing() const {
     int n = 0;
@@ -308,6 +334,45 @@
   EXPECT_FLOAT_EQ(sm->mBGMAudioSource->HeardVolume(), 1.f);
 }
 
+// Enough rows that an unstable sort would mix up those of equal Index.
+TEST(SoundManagerRows, LiveRowsAscendByIndexAndKeepFileOrderOnTies) {
+  std::vector<SoundTableRow> rows;
+  for (int i = 0; i < 40; ++i)
+    rows.push_back({3 - i % 4, i % 5 ? "read" : "skip", "Rows_" + std::to_string(i), "none"});
+  std::vector<std::string> expected;
+  for (int index = 0; index < 4; ++index)
+    for (int i = 0; i < 40; ++i)
+      if (3 - i % 4 == index && i % 5) expected.push_back("Rows_" + std::to_string(i));
+  EXPECT_EQ(KeysOf(SoundManager::LiveRows(rows)), expected);
+  EXPECT_TRUE(SoundManager::LiveRows({}).empty());
+}
+
+TEST_F(SoundManagerTest, LoadClipsAddsKeysAndKeepsTheFirstClipAcrossCalls) {
+  assets.Clip("Sound/Clips_A", 0.1);
+  assets.Clip("Sound/Clips_B", 0.1);
+  sm->audioKey.clear();
+  sm->LoadClips({{"Clips_Second", "Sound/Clips_B"},
+                 {"Clips_Lost", "Sound/Clips_NotThere_Ldr"},
+                 {"Clips_First", "Sound/Clips_A"}});
+  EXPECT_EQ(sm->audioKey, (std::vector<std::string>{"Clips_Second", "Clips_First"}));
+  const auto kept = sm->Test_Clips().at("Clips_First");
+  EXPECT_EQ(kept->Name(), "Clips_A");
+  sm->LoadClips({{"Clips_First", "Sound/Clips_B"},
+                 {"Clips_Lost", "Sound/Clips_NotThere_Ldr"},
+                 {"Clips_Later", "Sound/Clips_B"}});
+  EXPECT_EQ(sm->Test_Clips().at("Clips_First"), kept);
+  EXPECT_EQ(Count("Sound/Clips_NotThere_Ldr"), 1);
+  // The missing clip's key is silent; the keys of both calls play.
+  sm->PlayerEffectOneShot("Clips_Lost", 1.f);
+  engine.RunFrame();
+  EXPECT_EQ(Playing(), 0);
+  sm->PlayerEffectOneShot("Clips_First", 1.f);
+  sm->PlayerEffectOneShot("Clips_Later", 1.f);
+  engine.RunFrame();
+  EXPECT_EQ(Playing(), 2);
+  EXPECT_EQ(sm->maEffectWaveAudioSource[0]->Clip(), kept);
+}
+
 TEST_F(SoundManagerTest, LoadingReadsTheLiveRowsOfTheThreeTablesInIndexOrder) {
   assets.Clip("Sound/Fix_A", 0.1);
   assets.Clip("Sound/Fix_B", 0.1);
@@ -356,24 +421,36 @@
 TEST_F(SoundManagerTest, LoadingReadsTheTableStore) {
   assets.Clip("Sound/Store_Popup", 0.1);
   assets.Clip("Sound/Store_Block", 0.1);
-  auto* store = Object::Create("Tables")->AddComponent<TableReader>();
-  TableReader::instance = store;
-  auto row = [](int index, const char* live, const char* key, const char* path) {
-    auto r = std::make_shared<SoundRow>();
-    r->Index = index;
-    r->ReadOnly = live;
-    r->KeyName = key;
-    r->Path = path;
-    return RowPtr<SoundRow>(r);
-  };
-  store->AddEffect_Popup(2, row(2, "read", "Store_Popup", "Sound/Store_Popup"));
-  store->AddEffect_Popup(1, row(1, "", "Store_Dead", "Sound/Store_Popup"));
-  store->AddEffect_Block(1, row(1, "read", "Store_Block", "Sound/Store_Block"));
+  auto* store = PublishStore();
+  store->AddEffect_Popup(2, StoreRow(2, "read", "Store_Popup", "Sound/Store_Popup"));
+  store->AddEffect_Popup(1, StoreRow(1, "", "Store_Dead", "Sound/Store_Popup"));
+  store->AddEffect_Block(1, StoreRow(1, "read", "Store_Block", "Sound/Store_Block"));
   sm->audioKey.clear();
   sm->LoadingSound();
   EXPECT_EQ(sm->audioKey, (std::vector<std::string>{"Store_Popup", "Store_Block"}));
   EXPECT_EQ(sm->data_Effect_Popup.size(), 1u);
-  TableReader::instance = nullptr;
+}
+
+TEST_F(SoundManagerTest, StoreTablesHoldTheStoredRowsInFileOrder) {
+  const SoundTables none = SoundTablesFromStore();  // no store yet
+  EXPECT_TRUE(none.popup.empty() && none.block.empty() && none.voice.empty());
+  assets.Clip("Sound/Store_Voice", 0.1);
+  auto* store = PublishStore();
+  store->AddEffect_Popup(9, StoreRow(9, "read", "Store_Nine", "none"));
+  store->AddEffect_Popup(4, StoreRow(4, "skip", "Store_Four", "none"));
+  store->AddEffect_Popup(9, StoreRow(9, "read", "Store_NineAgain", "none"));  // the first row stays
+  store->AddEffect_Block(3, StoreRow(3, "read", "Store_Three", "none"));
+  store->AddVoice(1, StoreRow(1, "read", "Store_Voice", "Sound/Store_Voice"));
+  const SoundTables held = SoundTablesFromStore();
+  EXPECT_EQ(KeysOf(held.popup), (std::vector<std::string>{"Store_Nine", "Store_Four"}));
+  EXPECT_EQ(KeysOf(held.block), std::vector<std::string>{"Store_Three"});
+  ASSERT_EQ(held.voice.size(), 1u);
+  EXPECT_EQ(held.voice[0].Index, 1);
+  EXPECT_EQ(held.voice[0].ReadOnly, "read");
+  EXPECT_EQ(held.voice[0].KeyName, "Store_Voice");
+  EXPECT_EQ(held.voice[0].Path, "Sound/Store_Voice");
+  sm->LoadingSound();
+  EXPECT_EQ(sm->Test_Clips().count("Store_Voice"), 1u);
 }
 
 TEST_F(SoundManagerTest, EmptyTablesLogAndStillComplete) {
@@ -384,4 +461,32 @@
   EXPECT_EQ(Count("읽을 Effect Block 없음"), 1);
 }
 
+TEST_F(SoundManagerTest, AfterLoadingRunsBeforeCompletionOnEachLoad) {
+  assets.Clip("Sound/Hook_A", 0.1);
+  assets.Clip("Sound/Hook_B", 0.1);
+  SoundTables tables;
+  tables.popup = {{1, "read", "Hook_Popup", "Sound/Hook_A"}};
+  tables.voice = {{1, "read", "Hook_Voice", "Sound/Hook_A"}};
+  SoundManager::sSoundTableSource = [&tables] { return tables; };
+  std::vector<bool> completeAtHook;
+  std::vector<std::string> keysAtHook;
+  SoundManager::sAfterLoading = [&] {
+    completeAtHook.push_back(sm->SoundLoadingComplete);
+    keysAtHook = sm->audioKey;
+  };
+  sm->audioKey.clear();
+  sm->LoadingSound();
+  EXPECT_EQ(completeAtHook, std::vector<bool>{false});
+  EXPECT_EQ(keysAtHook, (std::vector<std::string>{"Hook_Popup", "Hook_Voice"}));
+  EXPECT_TRUE(sm->SoundLoadingComplete);
+  // A second load starts incomplete again, keeps the loaded clip and adds the new key.
+  const auto kept = sm->Test_Clips().at("Hook_Popup");
+  tables.popup = {{1, "read", "Hook_Popup", "Sound/Hook_B"}, {2, "read", "Hook_Late", "Sound/Hook_B"}};
+  sm->LoadingSound();
+  EXPECT_EQ(completeAtHook, (std::vector<bool>{false, false}));
+  EXPECT_TRUE(sm->SoundLoadingComplete);
+  EXPECT_EQ(sm->Test_Clips().at("Hook_Popup"), kept);
+  EXPECT_EQ(sm->Test_Clips().at("Hook_Late")->Name(), "Hook_B");
+}
+
 }  // namespace
